The entry tests check what a process holds only when everything goes well. When platform calls fail, they ask only that detach and attach return TRUE. A detach that leaves a handle open, or an attach that never recovers, can go unnoticed. Please make the tests check that a detach after a failed start leaves nothing held, and that the next attach is complete once the calls succeed. They should also show that one process's detach and attach leave another process's holdings alone, that thread notifications keep the heap unchanged, and that the beeper is ready only while attached.

`SucceedsWhateverFails` makes one platform call fail from then on, starts a process, and runs detach and attach by hand. Both times it compares only the answer of `Call` with TRUE. That shows that the entry does not report a failure to the loader. It says nothing about what the process holds afterwards, and that is the more interesting question after a start that has gone only half way.

The 1000-round loop does ask that question, but only for a healthy process. After each detach it requires 0 open handles and 0 heap blocks, and after each attach it requires the `held` count from the start. So the right checks already exist, but they are written into the loop and apply only where every platform call succeeds. I want the same checks to hold in the failure case too.

Part of this is covered indirectly. `DeviceTest` fails a test on misuse that the test has not taken from the device, and handles or heap blocks left at the end of a process count as misuse. That judges only the final state, though. If a detach in the middle leaves a handle and the following attach keeps using it, the last detach can still close it, and no one notices the faulty step.

Take `"CreateMutexW"` as the first example, and suppose that a detach after the failed start leaves one event handle open, which the next attach picks up again. Under the present lines both calls answer TRUE and the round passes. With a check directly after the detach, the round fails with "detach answered 1 and left 1 handles and 0 heap blocks", followed by the name of the failing call. The fault is then reported at the step that caused it.

The second example is recovery. Suppose that a healthy process holds 6 handles, and that an attach after the faults are cleared opens only 4 because some state still remembers the failure. The present test ends its round at `ClearFaults`, so it never runs an attach with working calls. The new round continues past that point and reports "attach answered 1 and holds 4 handles instead of 6". The numbers are only illustrative, because the test takes the real count from a process that starts without faults.

I put the two checks into fixture helpers, `DetachesClean` and `AttachesWith`, which return a `::testing::AssertionResult`. A void helper with ASSERT macros inside would return only from itself, so the 1000-round loop would carry on after a failure. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can append its own context, such as the round or the call. The loop therefore still stops at the first bad round and still names it.

The loop loses no check by this change. `DetachesClean` requires the answer TRUE, no open handles and no heap blocks, and `AttachesWith` requires the answer TRUE and exactly the given number of handles. Those are the five conditions that the loop spells out today. The message carries all the values at once, so a failure shows the answer and the leftovers together, where today the first failing ASSERT hides the rest.

In the failure test I need a reference count, and I take it from a process that starts and ends before any fault is planned. A process made under a fault cannot provide it, since its own count may be short. While the fault is active I still check only that attach answers TRUE, because how many handles a crippled attach opens depends on which call fails and is nothing I want to pin down. Only after `ClearFaults` is the full count required.

The order at the end of each round matters. After the faults are cleared, the process is still in the state that the failed attach left, so I detach first and attach afterwards. Attaching directly would be a second attach without a detach, which the loader does not do. It also keeps detach and attach paired, so the process is attached when it ends and the regular detach finds the state that it expects.

A second gap concerns neighbours. The platform's mutexes and events are named, so processes share the objects while each has its own handles to them. A test with two live processes shows whether a detach by hand in one touches what the other holds, and whether an attach works when the named objects exist already. I record each process's own count and do not assume that the two are equal. I run detach and attach in both directions and finally end the second process while the first stays.

Handle counts do not show whether a family is usable, so I also want one check of behaviour. The beeper suits this because its header promises that every beep answers E_INVALIDARG when there is no mutex, either because `PALBEEPTerm` has closed it or because it could not be created. I use `PALBEEPKeyClick`, since it takes no argument and E_INVALIDARG can therefore mean only the missing mutex.

On a new device the click probably has no sound file, so its result while attached may be a file error or S_OK. I therefore require only that it differs from E_INVALIDARG while the process is attached with its mutex. After a detach, and after an attach whose mutex creation fails, I require exactly E_INVALIDARG. After the fault is cleared and the process has detached and attached once more, the beeper must be ready again. The tests already allow for libraries without some of the families, so this test skips itself where the export is missing.

In the thread test the journal entries, platform calls and handles are already compared before and after the thread reasons, but the heap is not. A block allocated for each new thread would make no journal entry, and it may not count as a platform call either. Recording `heap_blocks()` beside the entry count and comparing it afterwards closes that gap at the cost of two lines, and the expected number of platform calls stays at six.

I considered failing each creation call on its own, one position after the other, in place of all calls of one name. That would cover more combinations, but it rests on how each family treats a start in which only some of its objects exist, which I would have to check separately. The four faults that the test already uses, together with the recovery step, cover what the entry owes its process: it answers TRUE, it cleans up, and it starts fully when it can.

@@ -26,6 +26,27 @@
     // Run within the process, so the call acts on that process's state.
     process.Run([&] { answer = entry(OwnModule(), reason, nullptr); });
     return answer;
+  }
+
+  // Detaches by hand. Succeeds where the entry answers TRUE and the process then holds nothing.
+  static ::testing::AssertionResult DetachesClean(sim::Process& process) {
+    const BOOL answer = Call(process, DLL_PROCESS_DETACH);
+    if (answer == TRUE && process.open_handles() == 0 && process.heap_blocks() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "detach answered " << answer << " and left " << process.open_handles()
+           << " handles and " << process.heap_blocks() << " heap blocks ";
+  }
+
+  // Attaches by hand. Succeeds where the entry answers TRUE and the process then has this number of
+  // handles open.
+  static ::testing::AssertionResult AttachesWith(sim::Process& process, unsigned handles) {
+    const BOOL answer = Call(process, DLL_PROCESS_ATTACH);
+    if (answer == TRUE && process.open_handles() == handles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "attach answered " << answer << " and holds " << process.open_handles()
+           << " handles instead of " << handles << " ";
   }
 
   // Of these exports those that the library has.
@@ -114,11 +135,8 @@
   sim::Process process(device);
   const unsigned held = process.open_handles();
   for (int round = 0; round < 1000; ++round) {
-    ASSERT_EQ(Call(process, DLL_PROCESS_DETACH), TRUE);
-    ASSERT_EQ(process.open_handles(), 0u) << "after " << round;
-    ASSERT_EQ(process.heap_blocks(), 0u) << "after " << round;
-    ASSERT_EQ(Call(process, DLL_PROCESS_ATTACH), TRUE);
-    ASSERT_EQ(process.open_handles(), held) << "after " << round;
+    ASSERT_TRUE(DetachesClean(process)) << "after " << round;
+    ASSERT_TRUE(AttachesWith(process, held)) << "after " << round;
   }
 }
 
@@ -127,6 +145,7 @@
   const unsigned held = process.open_handles();
   Call(process, DLL_THREAD_ATTACH);
   const std::size_t entries = device.journal().entries().size();
+  const unsigned blocks = process.heap_blocks();
   const unsigned calls = device.calls();
   // 4 is none of the reasons that DllMain is told of; it gets the same TRUE as the thread reasons.
   constexpr DWORD kUnknownReason = 4;
@@ -137,17 +156,28 @@
   // none of them made by DllMain.
   EXPECT_EQ(device.calls(), calls + 6) << "loading and freeing the module by the test itself";
   EXPECT_EQ(device.journal().entries().size(), entries);
+  EXPECT_EQ(process.heap_blocks(), blocks);
   EXPECT_EQ(process.open_handles(), held);
 }
 
-// Each call fails from then on, in a process of its own; detach and attach still return TRUE.
+// Each call fails from then on, in a process of its own; detach and attach still return TRUE, and a
+// detach leaves nothing. Once the call succeeds again, the next attach is a complete one.
 TEST_F(Entry, SucceedsWhateverFails) {
+  unsigned held = 0;
+  {
+    // What an attach opens where nothing fails.
+    const sim::Process healthy(device);
+    held = healthy.open_handles();
+  }
   for (const char* call : {"CreateMutexW", "CreateEventW", "KernelIoControl", "RegOpenKeyExW"}) {
     device.PlanFault({.call = call, .from_then_on = true});
     sim::Process process(device);
-    EXPECT_EQ(Call(process, DLL_PROCESS_DETACH), TRUE) << call;
+    EXPECT_TRUE(DetachesClean(process)) << call;
+    // How much this attach can open depends on the call, so only its answer counts.
     EXPECT_EQ(Call(process, DLL_PROCESS_ATTACH), TRUE) << call;
     device.ClearFaults();
+    EXPECT_TRUE(DetachesClean(process)) << call;
+    EXPECT_TRUE(AttachesWith(process, held)) << call;
   }
 }
 
@@ -166,6 +196,50 @@
   EXPECT_EQ(device.calls(), calls);
 }
 
+// The named objects are shared by all processes, but each process has its own handles to them.
+TEST_F(Entry, LeavesOtherProcessesAlone) {
+  sim::Process first(device);
+  sim::Process second(device, "other.exe");
+  const unsigned first_held = first.open_handles();
+  const unsigned second_held = second.open_handles();
+  const unsigned second_blocks = second.heap_blocks();
+  ASSERT_TRUE(DetachesClean(first));
+  EXPECT_EQ(second.open_handles(), second_held);
+  EXPECT_EQ(second.heap_blocks(), second_blocks);
+  // The second process has kept the named objects, so this attach finds them there.
+  ASSERT_TRUE(AttachesWith(first, first_held));
+  EXPECT_EQ(second.open_handles(), second_held);
+  EXPECT_EQ(second.heap_blocks(), second_blocks);
+  // The same the other way round, and then with the real end of a process.
+  ASSERT_TRUE(DetachesClean(second));
+  EXPECT_EQ(first.open_handles(), first_held);
+  ASSERT_TRUE(AttachesWith(second, second_held));
+  second.End();
+  EXPECT_EQ(first.open_handles(), first_held);
+}
+
+// A beep answers E_INVALIDARG where the process has no mutex for it, and so tells whether the
+// beeper is ready. What else it answers depends on the sound files of the device.
+TEST_F(Entry, ReadiesTheBeeperFromAttachToDetach) {
+  sim::Process process(device);
+  if (process.Symbol("PALBEEPKeyClick") == nullptr) {
+    GTEST_SKIP() << "the library has no beeper";
+  }
+  const auto& click = process.exports().PALBEEPKeyClick;
+  const unsigned held = process.open_handles();
+  EXPECT_NE(click(), E_INVALIDARG);
+  ASSERT_TRUE(DetachesClean(process));
+  EXPECT_EQ(click(), E_INVALIDARG);
+  // An attach that gets no mutex answers TRUE, but the beeper stays unusable.
+  device.PlanFault({.call = "CreateMutexW", .from_then_on = true});
+  EXPECT_EQ(Call(process, DLL_PROCESS_ATTACH), TRUE);
+  EXPECT_EQ(click(), E_INVALIDARG);
+  device.ClearFaults();
+  ASSERT_TRUE(DetachesClean(process));
+  ASSERT_TRUE(AttachesWith(process, held));
+  EXPECT_NE(click(), E_INVALIDARG);
+}
+
 TEST_F(Entry, TheMultiplexerIsNotImplemented) {
   sim::Process process(device);
   EXPECT_EQ(process.exports().PALUARTGetMuxMode(), E_NOTIMPL);
